The row loops in the takeout set tests look up the same field by name again for every row they read, although the field cannot change while the loop runs. That cost grows with the number of rows, and it hides the cheap per-row read that the loops are meant to do. The loops should pay for the name lookup once per pass, with every check kept as strict as it is.

`Ids` walks a set row by row, and in each pass it turns the `const char*` name into a string, calls `FieldByName`, and only then reads the value with `IntegerAt(v)`. The loop that checks the reversed quantities in `lineListAndSummary` does the same with `sQty`. `FieldByName` matches names without regard to case, so each call costs more than fetching a known column. Neither loop changes the fields of its set, so every lookup after the first returns the same `TField`.

The cure is to take the `TField` pointer before the loop and call the positional accessor on it. `IntegerAt`, `FloatAt` and `StringAt` are const and take a view row, so a pointer to const is enough and the current row stays where it is. In `Ids` I also read `RecordCount()` once and reserve the list for that many ids, since the final size is known before the first append. Moving through the set with `First` and `Next` would be an alternative, but it would move the current row and gain nothing here.

Take a set of two rows whose ids are 2 and 1. At present `Ids` makes two string conversions and two lookups, evaluates `RecordCount()` three times, and returns 2, 1. Afterwards it makes one conversion, one lookup and one `RecordCount()` call, and still returns 2, 1 in that order. The quantity loop over the two lines of house 2 goes from two lookups to one, and it still requires both values to be below zero. With so few rows the saving is small in absolute terms, but the number of lookups no longer depends on the number of rows.

The lifetime of the pointer needs care. A set that declares its fields probably keeps them across searches, but a set that builds its fields from the result may replace them. I therefore look up `sQty` after the search for house 2 and do not carry a pointer over from the earlier search. The `ClientName` pointer serves two consecutive checks on the first result, its text and its caption, and is not used after the second search. One edge case in `Ids` does shift: for an empty set the present loop never looks the name up, whereas now a misspelt name throws `std::runtime_error` even when there are no rows. For a test helper that is the better outcome, because an empty list can no longer hide a wrong field name. An empty set with a valid name still gives an empty list.

No new test case is needed, because the existing comparisons already pin the behaviour that matters. The ids are compared as a whole list, so both values and order stay covered, and the client text, the caption and the sign of each reversed line are still checked individually.

@@ -37,10 +37,15 @@
 }
 
 // Reads the named field row by row, keeping the set's own order so comparisons check ordering too.
+// The name is looked up once, before the loop, so a row costs only the read of its value; a name
+// the set lacks throws even when the set is empty.
 QList<qint64> Ids(TDataSet& set, const char* field) {
+    const TField* column = set.FieldByName(QLatin1String(field));
+    const int count = set.RecordCount();
     QList<qint64> ids;
-    for (int v = 0; v < set.RecordCount(); ++v)
-        ids << set.FieldByName(QLatin1String(field))->IntegerAt(v);
+    ids.reserve(count);
+    for (int v = 0; v < count; ++v)
+        ids << column->IntegerAt(v);
     return ids;
 }
 
@@ -136,14 +141,15 @@
     QCOMPARE(lines.Search(BlankTakeoutWhere()), 3);
     QCOMPARE(lines.FieldByName(QStringLiteral("sQty"))->FloatAt(0), 4.0);  // a normal issue
     QCOMPARE(lines.FieldByName(QStringLiteral("KindId"))->IntegerAt(0), 1);
-    QCOMPARE(lines.FieldByName(QStringLiteral("ClientName"))->StringAt(0),
-             QStringLiteral("西方商行"));
-    QCOMPARE(lines.FieldByName(QStringLiteral("ClientName"))->DisplayLabel,
-             QStringLiteral("收货方"));
+    const TField* clientName = lines.FieldByName(QStringLiteral("ClientName"));
+    QCOMPARE(clientName->StringAt(0), QStringLiteral("西方商行"));
+    QCOMPARE(clientName->DisplayLabel, QStringLiteral("收货方"));
     // Only document 2 is in house 2, and its sign of -1 makes both line quantities negative.
     QCOMPARE(lines.Search(Where([](RTakeoutWhere& w) { w.House.Id = 2; })), 2);
+    // Looked up after the search, so the pointer belongs to the rows the loop reads.
+    const TField* reversedQty = lines.FieldByName(QStringLiteral("sQty"));
     for (int v = 0; v < 2; ++v)
-        QVERIFY(lines.FieldByName(QStringLiteral("sQty"))->FloatAt(v) < 0);
+        QVERIFY(reversedQty->FloatAt(v) < 0);
 
     TTakeoutWareSumSet sum(db_);
     QCOMPARE(sum.Search(BlankTakeoutWhere()), 2);
